The tests check which spellings a reading lists, but not the log probability that comes with each one. A wrong value there would go unnoticed. The round-trip test should also check those values, for the parsed table and for the one read back.

Each item that `spellings` gives out is a `SpellingView` with a `text` and a `logProbability`. The helper `texts` copies only `s.text`, so the checks built on it compare the words and their order and drop the number. The round-trip test does check one probability, but it gets it from `logProbability("你", ...)`, which is the other lookup. The value attached to a listed spelling is stored in a row of its own, so it could be wrong while both of these checks pass.

I want to tie the two lookups together instead of writing out an expected number for every word. For each listed spelling, the helper looks up the same word with the same syllables, requires a result, and compares the two floats. I prefer this to extending `texts`, because its callers compare plain lists of strings and should stay that simple. Agreement alone is not enough, since both lookups could share the same mistake, so I also compare one listed value with a figure worked out from the weights.

Take the reading `hao` in the table that was read back. The present check sees only 好 and 号. If the spelling of 好 carried the logarithm of its raw weight 4, about 1.39, the test would still pass. With the new checks, the value has to equal the looked-up one and also log(4/15), about -1.32, because the weights add up to 15. 号 has weight 1, so its listed value has to agree with a lookup that should give log(1/15), about -2.71.

The helper passes trivially when a reading lists nothing, so it belongs beside the checks that already require two words each for `ni` and `hao`. It also suits only readings in which no word occurs twice: a repeated word has one looked-up value but probably keeps a separate value for each listed line. I state that limit in the helper's comment. Running it on both `table` and `read` shows whether a wrong value is already present after parsing or appears only in the binary form.

@@ -20,6 +20,16 @@
 using Syllables = std::vector<std::string>;
 
 namespace {
+
+// Checks the value that comes with each listed spelling against the lookup of the same word. Meant
+// for readings that list no word twice, since a lookup has only one value for a word.
+void expectSpellingsMatchLookups(const PinyinWords& table, const Syllables& syllables) {
+    for (const auto& s : table.spellings(syllables)) {
+        const auto probability = table.logProbability(s.text, syllables);
+        ASSERT_TRUE(probability) << s.text;
+        EXPECT_FLOAT_EQ(s.logProbability, *probability) << s.text;
+    }
+}
 
 std::vector<std::string> texts(const PinyinWords::Spellings& spellings) {
     std::vector<std::string> out;
@@ -162,6 +172,14 @@
     EXPECT_EQ(texts(read.spellings(Syllables{"hao"})), (std::vector<std::string>{"好", "号"}));
     // The total survives the round trip: 5 + 3 + 2 + 4 + 1 = 15.
     EXPECT_FLOAT_EQ(*read.logProbability("你", Syllables{"ni"}), std::log(3.0f / 15.0f));
+    // The listed spellings carry the same values as the lookups, before and after the round trip.
+    for (const PinyinWords* words : {&table, &read}) {
+        expectSpellingsMatchLookups(*words, Syllables{"ni"});
+        expectSpellingsMatchLookups(*words, Syllables{"hao"});
+    }
+    // 好 is listed first and has 4 of the 15, which also rules out a mistake shared by both lookups.
+    const auto first = *read.spellings(Syllables{"hao"}).begin();
+    EXPECT_FLOAT_EQ(first.logProbability, std::log(4.0f / 15.0f));
     EXPECT_EQ(read.logProbability("你", Syllables{"hao"}), std::nullopt);
 
     // A table without words has a valid binary form too, and reads back as empty.
